Two of the uncaught-error tests pass in cases where they should fail. The one for a display object's frame error listens on the stage with an empty listener, so an error that is silently swallowed still passes. The one for a frame error without a listener only counts the error's sites, so a lost throw position passes too. Both should confirm which error arrived, where it was thrown and that it passed the frame boundary. The tests should also confirm that clean frames report nothing, and that a listener registered after an error reached the caller receives the next one.

The fault is in what these tests accept, not in a result that I can see going wrong in the application. In ADisplayObjectsFrameErrorLeavesLaterFramesRunning, the UNCAUGHT_ERROR listener on the stage has an empty body. The only check is that frames equals 2 after two calls of frame(). The sprite's listener increments frames before it throws, so that number says nothing about what happened to the error.

Suppose the frame handler caught the sprite's error and dropped it. The first frame would set frames to 1, the second would set it to 2, and the present test would pass. With the new checks, seen is still empty after the first frame, so the assertion that its size is 1 fails at once. With correct delivery, seen holds one event whose text is "once", and the test goes on to the second frame.

WithoutAListenerTheErrorGoesOnToTheCaller has a similar gap. It checks the text and that sites() has two entries, but not what those entries are. An error rebuilt inside Application.cpp with the same text and then passed on could carry two sites that both name Application.cpp, and the count of 2 would still be right. The new checks compare the first site with UncaughtErrorTest.cpp and the recorded throw line, so that case fails on the first site.

The first frame test already makes the full comparison: the text, the file and line of the throw, and the file of the boundary. I want the same comparison in the other two tests, so I move it into one function, expectFrameError, instead of writing it out three times. It takes the error, the expected text and the throw line. Because a failure is then reported from inside a shared function, it sets a SCOPED_TRACE with the expected text, which tells the calls in different tests apart.

The function looks at the first and the last site instead of at indices 0 and 1. Error documents that the throw site comes first and that the boundaries follow in the order they passed the error on. Where there are exactly two sites, the first and last are the same entries that the indices name, so the first test loses nothing. A single site cannot pass either, since one entry cannot name both UncaughtErrorTest.cpp and Application.cpp. An empty list stops the function before front() is called.

I keep the exact count of 2 in the two tests that have it today, next to the call of the shared function. I do not extend it to the sprite's error. That error reaches the frame handler through the stage's delivery to other display objects, and probably no further site is recorded there, but nothing in this test's purpose depends on it. What matters is that the throw is kept and that the frame boundary is the last to hand the error on.

Collecting the events also becomes a small function, collectErrors, because three tests now need it. It copies each UncaughtErrorEvent into the caller's vector, as the first test does today, since the checks run after frame() has returned. I considered making the vector a member of the fixture, but a local vector passed by reference keeps it plain which tests listen. That matters here, because the last test depends on nobody listening at first. The first test also stops holding a reference into seen while a later frame appends to the vector. That reference is not used after the append today, but it would be easy to misuse.

The throw lines need some care. The site of an Error is the line of its constructor call, so each throwing listener sets throwLine to __LINE__ + 1 directly above the throw. The sprite's listener therefore returns early when fail is false, and the throw gets a line of its own. The one-line listener in the last test is spread out for the same reason, and it now captures by reference so that it can store the number.

Two further checks cover frames around an error. After a clean frame, the number of collected events must not change: it stays at 2 in the first test and at 1 in the sprite test. This catches an old error being delivered again. In the last test, once the caller has caught the error, I register a listener on the same application and run another frame. The enterFrame listener throws again, frame() must not throw this time, and the stage's listener must receive exactly one error with the same text and throw line. This follows from the contract of frame(), which chooses between listeners and caller for each error.

I leave the std::out_of_range case with its text check alone. Such an exception carries no throw site of its own, so its Error is probably constructed in the frame handler, and comparing it with a line in this test would be wrong. Nothing in the application has to change, and every existing check keeps its meaning.

@@ -34,6 +34,25 @@
     return f.substr(f.rfind('/') + 1);
 }
 
+// Keeps every error the stage's listeners are told of. Events are copied, because they are
+// inspected after frame() has returned.
+void collectErrors(Application& app, std::vector<UncaughtErrorEvent>& seen) {
+    app.stage().addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, [&seen](Event& e) {
+        seen.push_back(static_cast<UncaughtErrorEvent&>(e));
+    });
+}
+
+// Checks an error thrown in this file that left a frame: the throw is its first site and the
+// frame boundary its last.
+void expectFrameError(const Error& e, const char* text, int throwLine) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(e.what(), text);
+    ASSERT_FALSE(e.sites().empty());
+    EXPECT_EQ(fileOf(e.sites().front()), "UncaughtErrorTest.cpp");
+    EXPECT_EQ(e.sites().front().line(), unsigned(throwLine));
+    EXPECT_EQ(fileOf(e.sites().back()), "Application.cpp");
+}
+
 TEST(ErrorSites, AnErrorKnowsWhereItWasThrownAndItsNativeFrames) {
     // The constructor call must stay on the very next line, since its recorded site is compared
     // with this number.
@@ -48,9 +67,7 @@
 
 TEST_F(UncaughtError, AFrameErrorGoesToTheStageListenersWithTheBoundaryItPassed) {
     std::vector<UncaughtErrorEvent> seen;
-    // Events are copied, because they are inspected after frame() has returned.
-    app->stage().addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
-                                  [&](Event& e) { seen.push_back(static_cast<UncaughtErrorEvent&>(e)); });
+    collectErrors(*app, seen);
     int throwLine = 0;
     auto id = app->stage().addEventListener(Event::ENTER_FRAME, [&](Event&) {
         throwLine = __LINE__ + 1;
@@ -58,12 +75,8 @@
     });
     EXPECT_NO_THROW(app->frame());
     ASSERT_EQ(seen.size(), 1u);
-    const Error& e = seen[0].error;
-    EXPECT_STREQ(e.what(), "in a frame");
-    ASSERT_EQ(e.sites().size(), 2u);
-    EXPECT_EQ(fileOf(e.sites()[0]), "UncaughtErrorTest.cpp");
-    EXPECT_EQ(e.sites()[0].line(), unsigned(throwLine));
-    EXPECT_EQ(fileOf(e.sites()[1]), "Application.cpp");
+    expectFrameError(seen[0].error, "in a frame", throwLine);
+    EXPECT_EQ(seen[0].error.sites().size(), 2u);
 
     // Other exceptions arrive as errors with their text; the next frames run on.
     app->stage().removeEventListener(id);
@@ -76,34 +89,54 @@
     app->stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
     app->frame();
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UncaughtError, ADisplayObjectsFrameErrorLeavesLaterFramesRunning) {
-    app->stage().addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, [](Event&) {});
+    std::vector<UncaughtErrorEvent> seen;
+    collectErrors(*app, seen);
     auto sprite = makeRef<Sprite>();
     int frames = 0;
+    int throwLine = 0;
     bool fail = true;
     // The sprite is not added to the stage, yet its listener must run in both frames.
     sprite->addEventListener(Event::ENTER_FRAME, [&](Event&) {
         ++frames;
-        if (fail) throw Error("once");
+        if (!fail) return;
+        throwLine = __LINE__ + 1;
+        throw Error("once");
     });
     app->frame();
+    ASSERT_EQ(seen.size(), 1u);
+    expectFrameError(seen[0].error, "once", throwLine);
     fail = false;
     app->frame();
     EXPECT_EQ(frames, 2);
+    // The second frame had no error to report.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(UncaughtError, WithoutAListenerTheErrorGoesOnToTheCaller) {
-    app->stage().addEventListener(Event::ENTER_FRAME, [](Event&) { throw Error("to the entry"); });
+    int throwLine = 0;
+    app->stage().addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        throwLine = __LINE__ + 1;
+        throw Error("to the entry");
+    });
     try {
         app->frame();
         // FAIL() returns from the test rather than throwing, so the catch below does not hide it.
         FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "to the entry");
+        expectFrameError(e, "to the entry", throwLine);
         EXPECT_EQ(e.sites().size(), 2u);
     }
+
+    // A listener that comes later takes the next error, and the caller no longer gets it.
+    std::vector<UncaughtErrorEvent> seen;
+    collectErrors(*app, seen);
+    EXPECT_NO_THROW(app->frame());
+    ASSERT_EQ(seen.size(), 1u);
+    expectFrameError(seen[0].error, "to the entry", throwLine);
 }
 
 }  // namespace
